The star health tests mostly check the middle of each range. The limits that decide whether a night is reported as bad are hardly tested. Small shifts, haze, half-covered fields, low stars, the exact lost-share and star-count limits, clouds lasting to the last file, and small or sideways camera turns need cases. So do the places of individual catalogue stars, and the sharpness and offset read back from a log line. A slip in one of these could raise false warnings or hide real ones. Existing checks must stay as strict as they are.

The measure of a camera's health is a chain of thresholds: how far a star may sit from its predicted place, how far it must stand above the background, how low it may be in the sky, how many of the predicted stars must be missing, and how far a field centre may move. The present tests mostly choose inputs far from these thresholds. A comparison written the wrong way round, or a coordinate dropped, could therefore pass unnoticed.

The table in `FoundLostTurnedAndSoft` shows this most clearly. Its cases are clear, cloud, turned a degree and out of focus. The only displacement is `shiftX`, which is either zero or `turned`, and the call to `DrawPlane` always passes 0.0 for the vertical shift. The reported offset is only checked to be below 1.0. An implementation that always returned zero for `offset` would pass.

I want two cases where the stars slip by two pixels, one across and one down. Both lie inside `kStarSearchRadius`, which is 4, so every star must still be found, but the offset must grow. The shared upper bound of 1.0 cannot hold for them, so each row gets its own pair of offset limits. The clear and out of focus rows keep 1.0 as a strict upper limit, so no existing check becomes weaker.

The numbers behind these limits are easy to follow. With a shift of 2.0 across, a star predicted at column c + 0.3 is drawn at c + 2.3 and peaks at column c + 2, which is 1.7 columns away. With the 0.4 row between the predicted row and its nearest pixel, the distance is about 1.75 pixels. Under the present bound of 1.0 that case fails, although the program is right. Under limits of 1.0 to 3.0 it passes, while an offset stuck at zero does not. Noise may move a peak by one pixel, so I do not ask for a tighter range.

The haze case draws stars with an amplitude of 5 DN. The test's noise has a deviation of about 3 DN and reaches roughly 5 DN at most, so the brightest pixel stands about 10 DN above the background. The threshold of five deviations is about 15 DN. None of these stars should count, even though they are really in the plane. This is a different claim from the cloud case, where the amplitude is zero.

Half a field under cloud is worth its own check, because the cases in the table expect either all stars or none. Drawing only the first half of the places should leave `predicted` at n and make `found` exactly n / 2. The noise generator starts from the same state each time, so the undrawn places have the same background as in the cloud case, which already expects zero found.

I also want to call `StarFoundNear` directly on a single star at column 200, row 100. Asking one search radius away, to the left or below, must return that exact peak pixel. Asking three radii away must return false. I avoid a distance of 5 pixels, because the shoulder of the star would still fall in the search window and could pass the threshold. Of the width I only ask that it is positive, because a width taken from one star on a pixel grid depends on how it is computed.

The catalogue test compares totals: `predicted` and `found` must both equal `expected`. Two opposite mistakes could cancel out there. Walking through the stars with `MakeSkyView` and `SkyStarPlace` shows which star is accepted and where it is placed. The two kinds meant to be visible have remainders 0 and 3, and the extra star at index n lies on the far side of the sky. I allow 0.1 pixel, which should be generous for a first-order plate. This relies on `SetSkyStars` keeping the order of its input, which is probably so given that stars are addressed by index. Without a star table, `VisibleMagnitude` should also be 0, as its header says.

The elevation limit needs a different field. At latitude 51 degrees, a field centre at declination 51 and lower culmination stands 12 degrees above the northern horizon. The grid then spans roughly 2 to 22 degrees. I give every star magnitude 1 against a limit of 6, so neither brightness nor extinction can exclude any of them in the grid rows on either side of the elevation limit. Only `kStarMinElevationDeg` can. The grid row just above the limit stays over 11 degrees and the next one below stays under 9, so the expected count does not depend on rounding. The test also asserts that stars fall on both sides of the limit.

For the log line, the present test writes 2.46 and 0.73 but only checks the name, `predicted` and `found` after reading it back. A reader that swapped the two decimals, or left them at zero, would pass. Checking both within half of the last printed digit closes that gap. I also read back a line with no star found, because that is the line a completely clouded file produces.

For the stretches of lost stars, I use a table of nights with one file every 10 seconds. With 20 of 40 found, the share is exactly 0.5, which is not below `kStarLostShare`, so no stretch is expected. With 19 of 40 the share is 0.475 and one stretch is expected. Likewise, files predicting one star fewer than `kStarMinPredicted` say nothing, while files predicting exactly that many with none found are lost. A cloud of 24 files is too short, and one that lasts to the final file must still be reported.

Two separate clouds must come out as two stretches in time order. If there is room for only one result, the first must be written and the second slot left untouched. I do not check the return value in that call, because the header's wording could be read as either the number written or the number found. A single clear file in the first cloud then splits it into parts shorter than 300 seconds, so only the second remains. The end times allow one file of tolerance, since a stretch could reasonably end at its last lost file or at the first clear one.

The camera angle test currently turns the centre only in declination, by a full degree. A degree of right ascension at declination 50 is 60 times the cosine of 50 degrees, about 38.6 arcminutes. Leaving out the cosine would give 60 and fail. A nudge of half of `kCameraMovedArcmin` should measure about 5 arcminutes and stay under the limit, so a well-placed camera is not reported as moved.

All these expectations come from the documented behaviour and from constants in the header, and where possible I use the constants by name so that a deliberate retuning does not leave stale numbers behind. I considered one long parameterised test, but the subjects take different inputs and a failure would be harder to read. Extending the existing tables and adding a few small tests keeps each failure message close to the rule it concerns.

@@ -1,5 +1,6 @@
 // The stars as a measure of a camera's health: found, lost under cloud, off their places when the camera
-// turned, soft out of focus; the stretches of lost stars; the "camera moved" angle.
+// turned, soft out of focus; the limits of what is looked for and found; the stretches of lost stars; the
+// "camera moved" angle.
 #include "detect/star_health.h"
 
 #include <gtest/gtest.h>
@@ -94,18 +95,22 @@
 
     struct Case {
         const char* name;
-        double amplitude, sigma, shiftX;
+        double amplitude, sigma, shiftX, shiftY;
         int32_t minFound, maxFound;
         double minFwhm, maxFwhm;
+        double minOffset, maxOffset; // checked when stars are found
     } cases[] = {
-        {"clear", 80.0, 0.9, 0.0, n, n, 1.5, 3.0},
-        {"cloud", 0.0, 0.9, 0.0, 0, 0, 0.0, 0.0},
-        {"turned a degree", 80.0, 0.9, turned, 0, 0, 0.0, 0.0},
-        {"out of focus", 80.0, 2.2, 0.0, n, n, 3.5, 9.0},
+        {"clear", 80.0, 0.9, 0.0, 0.0, n, n, 1.5, 3.0, 0.0, 1.0},
+        {"cloud", 0.0, 0.9, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"haze: stars sunk in the noise", 5.0, 0.9, 0.0, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"turned a degree", 80.0, 0.9, turned, 0.0, 0, 0, 0.0, 0.0, 0.0, 0.0},
+        {"slipped two pixels across", 80.0, 0.9, 2.0, 0.0, n, n, 1.5, 3.0, 1.0, 3.0},
+        {"slipped two pixels down", 80.0, 0.9, 0.0, 2.0, n, n, 1.5, 3.0, 1.0, 3.0},
+        {"out of focus", 80.0, 2.2, 0.0, 0.0, n, n, 3.5, 9.0, 0.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> plane = DrawPlane(xs, ys, c.amplitude, c.sigma, c.shiftX, 0.0);
+        std::vector<uint8_t> plane = DrawPlane(xs, ys, c.amplitude, c.sigma, c.shiftX, c.shiftY);
         detect::StarHealth h = detect::MeasureStarHealth(cal, jd, plane.data(), kWidth, kHeight);
         EXPECT_EQ(h.predicted, n);
         EXPECT_GE(h.found, c.minFound);
@@ -113,7 +118,8 @@
         EXPECT_GE(h.fwhm, c.minFwhm);
         EXPECT_LE(h.fwhm, c.maxFwhm);
         if (h.found > 0) {
-            EXPECT_LT(h.offset, 1.0);
+            EXPECT_GE(h.offset, c.minOffset);
+            EXPECT_LT(h.offset, c.maxOffset);
         }
     }
     // Measured at the calibration's own time the same plane's stars are 15 degrees off: none is found.
@@ -121,6 +127,41 @@
     detect::StarHealth early =
         detect::MeasureStarHealth(cal, capture::JulianDate(cal.calTime), plane.data(), kWidth, kHeight);
     EXPECT_LT(early.found, n / 4);
+    // A cloud bank over a half of the field: all stars are predicted, those outside the bank are found.
+    const int32_t half = n / 2;
+    const std::vector<double> openX(xs.begin(), xs.begin() + half), openY(ys.begin(), ys.begin() + half);
+    plane = DrawPlane(openX, openY, 80.0, 0.9, 0.0, 0.0);
+    detect::StarHealth partly = detect::MeasureStarHealth(cal, jd, plane.data(), kWidth, kHeight);
+    EXPECT_EQ(partly.predicted, n);
+    EXPECT_EQ(partly.found, half);
+}
+
+// One star looked for from places around it: found up to the search radius, not well beyond it.
+TEST(StarHealth, SearchRadiusAroundOneStar) {
+    std::vector<uint8_t> plane = DrawPlane({200.0}, {100.0}, 80.0, 0.9, 0.0, 0.0);
+    const double r = detect::kStarSearchRadius;
+    struct Case {
+        const char* name;
+        double x, y;
+        bool found;
+    } cases[] = {
+        {"on the star", 200.0, 100.0, true},
+        {"a radius to the left", 200.0 - r, 100.0, true},
+        {"a radius below", 200.0, 100.0 + r, true},
+        {"three radii to the right", 200.0 + 3 * r, 100.0, false},
+        {"three radii above", 200.0, 100.0 - 3 * r, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t peakX = 0, peakY = 0;
+        double fwhm = 0.0;
+        ASSERT_EQ(detect::StarFoundNear(plane.data(), kWidth, c.x, c.y, &peakX, &peakY, &fwhm), c.found);
+        if (c.found) {
+            EXPECT_EQ(peakX, 200);
+            EXPECT_EQ(peakY, 100);
+            EXPECT_GT(fwhm, 0.0);
+        }
+    }
 }
 
 // Of the catalogue's stars, those the camera can show are looked for: brighter than the median of the
@@ -173,9 +214,52 @@
     EXPECT_EQ(h.predicted, expected);
     EXPECT_EQ(h.found, expected);
     EXPECT_LT(h.offset, 1.0);
+    // Star by star: the bright and the just visible are placed at their drawn pixels, no other star is.
+    const detect::SkyView view = detect::MakeSkyView(cal, jd);
+    ASSERT_EQ(sky->count, n + 1);
+    for (int32_t k = 0; k <= n; k++) {
+        const bool shown = k < n && (k % 4 == 0 || k % 4 == 3);
+        double x = 0.0, y = 0.0;
+        ASSERT_EQ(detect::SkyStarPlace(cal, *sky, view, k, &x, &y), shown) << "star " << k;
+        if (shown) {
+            EXPECT_NEAR(x, xs[k], 0.1);
+            EXPECT_NEAR(y, ys[k], 0.1);
+        }
+    }
     // Without a star table there is no limit and nothing is looked for.
     cal.starIndex = 0;
+    EXPECT_DOUBLE_EQ(detect::VisibleMagnitude(cal), 0.0);
     EXPECT_EQ(detect::MeasureSkyStarHealth(cal, *sky, jd, plane.data(), kWidth, kHeight).predicted, 0);
+}
+
+// However bright, a star lower than kStarMinElevationDeg is not looked for.
+TEST(StarHealth, LowStarsAreNotLookedFor) {
+    // A field centred at its lower culmination, 12 degrees over the northern horizon of latitude 51.
+    astro::CalRecord cal = MakeCal(0.0, 51.0);
+    const double jd = capture::JulianDate(cal.calTime);
+    const double lstDeg = astro::GreenwichSiderealTime(jd, cal.longitude);
+    cal = MakeCal(std::fmod(lstDeg + 180.0, 360.0), 51.0);
+    std::vector<double> xs, ys, ra, dec;
+    FillStarTable(&cal, jd, &xs, &ys);
+    const int32_t n = (int32_t)xs.size();
+    int32_t expected = 0;
+    for (int32_t k = 0; k < n; k++) {
+        cal.star[k][7] = 6.0;
+        ra.push_back(cal.star[k][4]);
+        dec.push_back(cal.star[k][5]);
+        double az, el;
+        astro::RaDecToAzEl(ra[k] * kRad, dec[k] * kRad, cal.latitude * kRad, lstDeg * kRad, &az, &el);
+        if (el >= detect::kStarMinElevationDeg * kRad) expected++;
+    }
+    ASSERT_GT(expected, 0);
+    ASSERT_LT(expected, n);
+    const std::vector<double> mag(n, 1.0);
+    auto sky = std::make_unique<detect::SkyStars>();
+    detect::SetSkyStars(sky.get(), ra.data(), dec.data(), mag.data(), n);
+    std::vector<uint8_t> plane = DrawPlane(xs, ys, 80.0, 0.9, 0.0, 0.0);
+    detect::StarHealth h = detect::MeasureSkyStarHealth(cal, *sky, jd, plane.data(), kWidth, kHeight);
+    EXPECT_EQ(h.predicted, expected);
+    EXPECT_EQ(h.found, expected);
 }
 
 TEST(StarHealth, LineIsReadBack) {
@@ -190,6 +274,13 @@
     EXPECT_STREQ(name, "FF_000001_20261217_230000_000_0001024.bin");
     EXPECT_EQ(back.predicted, 57);
     EXPECT_EQ(back.found, 41);
+    EXPECT_NEAR(back.fwhm, 2.46, 0.005);
+    EXPECT_NEAR(back.offset, 0.73, 0.005);
+    // The line of a file under full cloud.
+    detect::FormatStarHealthLine(line, sizeof line, "FF_clouded.bin", {57, 0, 0.0, 0.0});
+    ASSERT_TRUE(detect::ParseStarHealthLine(line, name, sizeof name, &back));
+    EXPECT_EQ(back.predicted, 57);
+    EXPECT_EQ(back.found, 0);
     EXPECT_FALSE(
         detect::ParseStarHealthLine("Ref file is of size 12 bytes for x\n", name, sizeof name, &back));
 }
@@ -212,6 +303,55 @@
     EXPECT_NEAR(out[0].startSeconds, 600.0, 10.24);
     EXPECT_NEAR(out[0].endSeconds, 1500.0, 10.24);
     EXPECT_GT(out[0].files, 80);
+}
+
+// A night of 120 files, one every 10 s: the given figures in files [first, last), 40 of 40 stars found in
+// the others.
+std::vector<detect::StarSample> CloudyNight(int32_t first, int32_t last, int32_t predicted, int32_t found) {
+    std::vector<detect::StarSample> s;
+    for (int32_t i = 0; i < 120; i++) {
+        const bool inside = i >= first && i < last;
+        s.push_back({i * 10.0, inside ? predicted : 40, inside ? found : 40});
+    }
+    return s;
+}
+
+TEST(StarHealth, StretchLimits) {
+    struct Case {
+        const char* name;
+        int32_t first, last, predicted, found, stretches;
+    } cases[] = {
+        {"exactly half found", 20, 100, 40, 20, 0},
+        {"just under half found", 20, 100, 40, 19, 1},
+        {"too few predicted to tell", 20, 100, detect::kStarMinPredicted - 1, 0, 0},
+        {"just enough predicted", 20, 100, detect::kStarMinPredicted, 0, 1},
+        {"four minutes", 20, 44, 40, 0, 0},
+        {"lost to the last file", 80, 120, 40, 5, 1},
+    };
+    detect::StarStretch out[4];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<detect::StarSample> s = CloudyNight(c.first, c.last, c.predicted, c.found);
+        ASSERT_EQ(detect::FindStarsLost(s.data(), (int32_t)s.size(), out, 4), c.stretches);
+        if (c.stretches > 0) {
+            EXPECT_NEAR(out[0].startSeconds, c.first * 10.0, 10.0);
+            EXPECT_NEAR(out[0].endSeconds, (c.last - 1) * 10.0, 10.0);
+        }
+    }
+    // Two clouds give two stretches in time order; with room for one, only the first is written.
+    std::vector<detect::StarSample> s = CloudyNight(10, 50, 40, 0);
+    for (int32_t i = 70; i < 110; i++) s[i].found = 0;
+    ASSERT_EQ(detect::FindStarsLost(s.data(), (int32_t)s.size(), out, 4), 2);
+    EXPECT_NEAR(out[0].startSeconds, 100.0, 10.0);
+    EXPECT_NEAR(out[1].startSeconds, 700.0, 10.0);
+    out[1].files = -1;
+    detect::FindStarsLost(s.data(), (int32_t)s.size(), out, 1);
+    EXPECT_NEAR(out[0].startSeconds, 100.0, 10.0);
+    EXPECT_EQ(out[1].files, -1);
+    // One clear file parts the first cloud into two that are too short to count.
+    s[30].found = 40;
+    ASSERT_EQ(detect::FindStarsLost(s.data(), (int32_t)s.size(), out, 4), 1);
+    EXPECT_NEAR(out[0].startSeconds, 700.0, 10.0);
 }
 
 TEST(StarHealth, CameraMovedAngle) {
@@ -226,6 +366,15 @@
     turned.decCenter += 1.0;
     EXPECT_NEAR(detect::CalPointingChangeArcmin(a, turned), 60.0, 1.0);
     EXPECT_GT(detect::CalPointingChangeArcmin(a, turned), detect::kCameraMovedArcmin);
+    // A degree of right ascension is a smaller angle on the sky, by the cosine of the declination.
+    astro::CalRecord swung = same;
+    swung.raCenter += 1.0;
+    EXPECT_NEAR(detect::CalPointingChangeArcmin(a, swung), 60.0 * std::cos(50.0 * kRad), 1.0);
+    // Half the limit is measured, but is not a moved camera.
+    astro::CalRecord nudged = same;
+    nudged.decCenter += 0.5 * detect::kCameraMovedArcmin / 60.0;
+    EXPECT_NEAR(detect::CalPointingChangeArcmin(a, nudged), 0.5 * detect::kCameraMovedArcmin, 1.0);
+    EXPECT_LT(detect::CalPointingChangeArcmin(a, nudged), detect::kCameraMovedArcmin);
 }
 
 } // namespace
